EveryStatementSeeks can pass without examining a statement's plan. It skips any statement whose text is empty, even a kind that the layout should have, and it takes an error while reading a plan for the plan's end. Make the test fail when the empty texts are not exactly those of the other layout's kinds, and when a plan is not read to its end, so that a pass means what it claims.

The test asks statement_sql for the text of every kind, for three key numbers and for each layout version, and then looks for SCAN in the query plan. Two exits from that check are silent. When the text is empty, the loop continues on the assumption, stated only in a comment, that the kind belongs to the other layout. Nothing compares that assumption with the kind at hand. The second exit is the while loop over sqlite3_step, which stops at any result other than SQLITE_ROW, so an error ends it just as SQLITE_DONE does.

Suppose statement_sql gave an empty text for Sql::kRecord in layout 2. Under the present lines all three key numbers hit the continue, and the test passes although no plan of a record read was examined. With the new lines layout_has returns true for that kind, sql.empty() is true where false is expected, and the failure message names the kind number, the key and the layout. For Sql::kEntryOf in layout 2 the empty text is correct: layout_has returns false, the expectation holds and the loop moves on as it does now. Likewise, if the first sqlite3_step returned SQLITE_ERROR, the loop body would run zero times and nothing would fail today. The new check compares that result with SQLITE_DONE and reports the SQL.

The schema header documents which kinds exist in one layout only: kEntryOf, kTakeSequence and kAddUnique in layout 1, and kTakeWriteLock, kAddCounts and kAddCount in layout 2. I put that list into layout_has and let every other kind count as present in both. A simpler way would be to count the statements examined and require a minimum, but a count does not say which kind is missing, and it can hide one kind lost while another is gained. The default branch also suits a kind added later: it must have text in both layouts, or somebody must list it deliberately. I compare with the literal layout numbers 1 and 2 rather than kOldestSchemaVersion and kSchemaVersion, because these kinds belong to particular layouts and those constants can move.

I do not require that each plan has at least one row. A plain INSERT with VALUES probably yields no plan row at all in SQLite, so such a requirement would fail on correct statements. Reaching SQLITE_DONE is the right condition, because it holds for an empty plan as well as for one with several rows. The variable rc is always assigned, since the loop condition runs at least once before the check.

Both new checks use EXPECT_EQ rather than ASSERT_EQ. A wrong kind then does not hide the others, and the statement is still finalized after a failed step. When a text is unexpectedly empty, the loop still continues after reporting it, because there is nothing to prepare. The SCAN check and its exception for the recman_ tables stay exactly as they are.

@@ -271,6 +271,23 @@
   umask(saved);
 }
 
+// Whether a file of this layout has statements of the kind; statement_sql gives an empty
+// text for the others. A kind not named here belongs to both layouts.
+bool layout_has(Sql kind, int version) {
+  switch (kind) {
+    case Sql::kEntryOf:
+    case Sql::kTakeSequence:
+    case Sql::kAddUnique:
+      return version == 1;
+    case Sql::kTakeWriteLock:
+    case Sql::kAddCounts:
+    case Sql::kAddCount:
+      return version == 2;
+    default:
+      return true;
+  }
+}
+
 // Every statement on a record or an index seeks, in either layout; none reads a whole table.
 TEST(Schema, EveryStatementSeeks) {
   test::ScratchDir dir;
@@ -286,17 +303,22 @@
     for (int kind = 0; kind < static_cast<int>(Sql::kCount); ++kind) {
       for (int key = 0; key < 3; ++key) {
         std::string sql = statement_sql(static_cast<Sql>(kind), "main", key, version, 3);
-        if (sql.empty()) continue;  // a kind of the other layout
+        // Only a kind of the other layout may be without a text.
+        EXPECT_EQ(sql.empty(), !layout_has(static_cast<Sql>(kind), version))
+            << "kind " << kind << ", key " << key << ", layout " << version;
+        if (sql.empty()) continue;
         sql = "EXPLAIN QUERY PLAN " + sql;
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
           std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
           bool scan = detail.rfind("SCAN", 0) == 0;
           // The small tables of the file's description and counts may be read whole.
           bool description = detail.find("recman_") != std::string::npos;
           EXPECT_FALSE(scan && !description) << sql << ": " << detail;
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;  // the whole plan was read
         sqlite3_finalize(st);
       }
     }
